The tests that check a case against a freshly started run do far more work than the check needs. The fresh run's state writes its whole 44 MB of histories before a run that usually fills only a small part of them. The history and record-time comparisons then go through a test assertion for each record, even when everything agrees. Please make these comparisons cheap when they pass. They must stay as strict as today and still name the history, the record and both values on a mismatch. The tests should also show that the cheaper fresh state computes the same as a fully initialised one.

`FreshRun` holds its state in `std::make_unique<RunState>()`. That value-initialises the object, so every byte of the histories is written with zero before `cmd_Start_Click` runs. `RunState` carries eleven history arrays of 500001 doubles each, which is 44 MB. Every construction of a `FreshRun` therefore touches more than ten thousand 4 KiB pages, whatever the plate. The runs here are meant to take a few milliseconds, so preparing the state probably weighs heavily against computing the case.

The second cost is in the comparison. The nested loop over `kHistoryColumns` and `j` issues one `ASSERT_EQ` per record and column. Each of these builds an assertion result and goes through the framework's comparison helper, although the actual work is one comparison of two doubles. The walk over `t` in the record-time test has the same shape: each ordinary time step passes through its own `ASSERT_EQ`.

For the state, the model already offers what is needed. `newRunState()` returns a run state as a freshly started program holds it, in memory that arrives zeroed from the operating system and stays unmapped until something writes to it. The owner type is `RunStateOwner`, which has its own deleter, so the member type has to change together with the initialiser. Everything that uses `st` through `*` or `->` still compiles. The member order is unchanged too, so `window` is still destroyed before the state it refers to. I include `model/run_state.h` directly, since the file now calls a function declared there.

I considered keeping one state alive and calling `resetToFreshProgram` between fresh runs. That would avoid the allocation as well, but it would undermine the test. The point of the fresh run is to be a reference that no earlier run has touched, and a reset is probably what `CaseRunner` itself relies on. A new state per `FreshRun` keeps the reference honest, and with untouched pages it is cheap enough.

The switch does cost some independence. The reference used to be built by plain C++ value-initialisation, whereas now it comes from the allocator that the runner probably uses too. If that allocator ever handed out a state with a wrong initial value, both sides could be wrong in the same way. I therefore add one test that runs the same texts on a value-initialised `RunState` and on a `FreshRun`. It requires the case to finish and compares the table row, the histories and `nIterKern`. The full zeroing is then paid once, in the test that is about it.

For the histories I use `std::mismatch` over the first `HistIndex + 1` records of each column. It compares with `==`, exactly as `ASSERT_EQ` does for doubles, so the check does not become looser. A NaN still counts as a difference, even against another NaN. I rule out `memcmp`, because it would tell 0.0 from -0.0 and change what the check means. The range is the same as before: with `HistIndex` 0 one record is compared, and with the largest index, 500000, the end iterator is exactly the end of the array.

The comparison moves into a helper, `expectSameHistories`, because two tests now need it. It begins with the check that both `HistIndex` values agree, which has to come before the pass over the records. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A difference then still ends the test at that point, as the inline assertions do today.

Take two runs with `HistIndex` 2000 that agree. The present loop makes 10 times 2001, that is 20010, assertions; the helper makes one, for the index, and then ten plain passes over the numbers. The fresh state writes about 176 kB of histories for those records instead of 44 MB. Now suppose `VerlaufXK` differs at record 7, with 0.31 on one side and 0.30 on the other. The present loop fails there, prints both values and adds "VerlaufXK 7". The helper finds the same record and hands the same two values to `ASSERT_EQ` with the same suffix, so the report is just as useful.

In the record-time loop I keep the branch for the skipped step as it is, since it is taken at most a few times. The ordinary branch gets the condition `t[j - 1] + st.deltaT != t[j]`, and the existing `ASSERT_EQ` runs only when that holds. With `deltaT` 2, times 10 and 12 pass without an assertion, while 10 and 13 reach it and fail with the index as before. A NaN makes the inequality true, so it still fails.

No program code is involved, and the values these tests expect stay the same. I do not add a timing check, because a limit that holds on one machine would be fragile on another. What is worth pinning down is that the two kinds of initial state are equivalent, and the new test does that.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "display/run_control.h"
+#include "model/run_state.h"
 #include "study/case_runner.h"
 #include "study/study_engine.h"
 #include "tests/study/refusing_system.h"
@@ -31,9 +32,27 @@
     return t;
 }
 
-// The run as a freshly started runner does it: a new (zeroed) state, a new window, Start.
+// Both runs left the same histories. Each history is compared in one pass, and only the first
+// record that differs reaches an assertion: one per record would cost far more than the
+// comparison itself.
+void expectSameHistories(const RunState& a, const RunState& b) {
+    ASSERT_EQ(a.HistIndex, b.HistIndex);
+    const int records = a.HistIndex + 1;
+    for (const HistoryColumn& h : kHistoryColumns) {
+        const HistoryArray& left = a.*h.array;
+        const HistoryArray& right = b.*h.array;
+        const auto differ = std::mismatch(left.begin(), left.begin() + records, right.begin());
+        const auto j = differ.first - left.begin();
+        if (j < records) {
+            ASSERT_EQ(*differ.first, *differ.second) << h.name << " " << j;
+        }
+    }
+}
+
+// The run as a freshly started runner does it: a new state, a new window, Start. The state's
+// memory comes zeroed from the system, so a short run does not pay for writing all 44 MB.
 struct FreshRun {
-    std::unique_ptr<RunState> st = std::make_unique<RunState>();
+    RunStateOwner st = newRunState();
     std::unique_ptr<HeadlessWindow> window;
     CaseOutcome outcome;
     explicit FreshRun(const InputTexts& texts) {
@@ -159,16 +178,31 @@
     EXPECT_EQ(tableRow(repeated), tableRow(fresh.outcome));
     const RunState& a = runner.state();
     const RunState& b = *fresh.st;
-    ASSERT_EQ(a.HistIndex, b.HistIndex);
-    for (const HistoryColumn& h : kHistoryColumns)
-        for (int j = 0; j <= a.HistIndex; ++j)
-            ASSERT_EQ((a.*h.array)[j], (b.*h.array)[j]) << h.name << " " << j;
+    ASSERT_NO_FATAL_FAILURE(expectSameHistories(a, b));
     for (int i = 0; i < kControlCount; ++i) {
         const Control c = controlAt(i);
         EXPECT_EQ(runner.window().text(c), fresh.window->text(c)) << controlName(c);
         EXPECT_EQ(runner.window().isVisible(c), fresh.window->isVisible(c)) << controlName(c);
     }
     EXPECT_EQ(a.nIterKern, b.nIterKern);
+}
+
+TEST(CaseRunner, AStateZeroedByTheSystemRunsAsAValueInitialisedOne) {
+    // FreshRun, the reference of other tests, leaves the zeroing of its state to the system;
+    // here it is held against a state that C++ has initialised in full.
+    const InputTexts texts = with({});
+    const auto st = std::make_unique<RunState>();
+    HeadlessWindow window(*st);
+    window.setInputTexts(texts);
+    RunControl control(window);
+    control.cmd_Start_Click();
+    const CaseOutcome initialised = outcomeOf(1, texts, window, control.inputRefused());
+    const FreshRun fresh(texts);
+
+    ASSERT_TRUE(finished(initialised));
+    EXPECT_EQ(tableRow(fresh.outcome), tableRow(initialised));
+    ASSERT_NO_FATAL_FAILURE(expectSameHistories(*fresh.st, *st));
+    EXPECT_EQ(fresh.st->nIterKern, st->nIterKern);
 }
 
 TEST(CaseRunner, KeepsTheLaufzeitOfEveryHistoryRecord) {
@@ -187,7 +221,7 @@
             ++skipped;
             EXPECT_EQ(t[j - 1] + st.deltaT, st.t1TA);  // the step that was not stored
             EXPECT_EQ(t[j - 1] + st.deltaT + st.deltaT, t[j]);
-        } else {
+        } else if (t[j - 1] + st.deltaT != t[j]) {  // an assertion only where a step deviates
             ASSERT_EQ(t[j - 1] + st.deltaT, t[j]) << j;
         }
     }
